The check pass tests say that progress is one stream however many threads hash, but the main case has only three files to hash, and the recording front end would hide two progress calls that overlap. Pausing is tried only with the cancel flag raised before the pass starts. So nothing covers a player who pauses midway through a large client and then resumes. Cover that run: the pause keeps the files already found good, and the next pass hashes just the others and completes the fetch list. Overlapping progress calls should fail the tests that inspect progress.

The contract in the `check_files` header has three parts that matter here. `events` hears from the hashing threads one call at a time. A raised `cancel` is seen between files and gives "PAUSED". `changes` then holds the files found good so far, for the caller to record. The present tests touch each part only lightly, and the second half of the last one is not exercised at all.

The recorder is the first weak spot. `RecordingEvents::progress` takes `mutex_` and then pushes to `seen`. Suppose one hashing thread is inside the call when a second one enters. The second waits on the recorder's own mutex, both records land in `seen`, and no check can tell that the calls overlapped. The mutex is still right to have, because a broken pass should produce a failed expectation and not a data race on the vector. What is missing is a trace of the overlap.

I therefore set an atomic flag on entry with `exchange(true)`, before taking the mutex, and clear it as the last statement under the mutex. In the two-thread example the second caller gets `true` back from `exchange` and raises `overlapped`, while both records are still stored safely. When the calls come one after another, the flag is always false on entry and `overlapped` stays false. A `try_lock` on the mutex would be shorter, but the standard allows it to fail spuriously, and a test must not depend on that.

The flag detects only overlaps that actually happen during a run, so it needs a pass with enough files for several threads to be busy together. The main case expects "Data/big.MPQ", "Data/corrupt.MPQ" and "Wow.exe" as the hashed files, which occupies three threads at best. Two hundred small files give a much better chance and still cost little: with sizes from 1 to 200 bytes they come to 20100 bytes in total.

Pausing is the second gap. `ACancelledPassIsPaused` starts with `cancel` already true, so it shows only that a pass which may not begin finds nothing. The useful case is a flag raised while files are being hashed. Raising it from another thread after a delay would make the test depend on timing. Raising it from inside a progress call is steadier, because by then the pass is certainly at work. The recorder already receives that call, so it can own the flag that the pass watches and raise it when a test asks for that.

How many files are finished when the pass stops depends on the number of cores, so I cannot expect a fixed count. What does hold is a relation between the two passes. Every path in the first pass's `found` must be missing from the second pass's progress, and every other path must be there. The test starts from a multiset of all 200 names, erases each found path while expecting exactly one removal, and compares what is left with what the second pass hashed. If the first pass finds 8 files, the second must report the other 192. A path found twice also fails, at the second erase.

The test also expects that the paused pass found something, and this is where the choice of corrupt files matters. The header says that the files to hash go largest first. I make the twenty smallest files the corrupt ones, so the files at work when the first progress call comes are good ones, unless a machine hashes with some 180 threads or more. That choice also gives the fetch list a real ordering check: the manifest lists the files smallest first while hashing runs the other way, so the list matches the first twenty manifest entries only if it is put back in manifest order.

The figures for the resumed pass follow from the sizes. The corrupt files have 1 to 20 bytes, 210 in all, so `verified_bytes` must be `manifest_.total - 210`, which is 19890. This includes files trusted through the record as well as those hashed now, and so it shows that recorded files still count as verified. After both sets of changes are applied, the record should hold 180 entries. Using `apply` for this, and not copying `found` by hand, puts the method that the header names for callers under test too.

The stream checks in the main case are wanted by the new case as well: the phase, the total, a `done` that never falls, and the collected file names. I move them into the fixture with every expectation intact, add the overlap check, and clear `seen` afterwards. The clearing is needed because `done` probably starts low again in the second pass, and comparing across both passes would then fail for no good reason. A small wrapper around `check_files` hands over the recorder's flag, so the tests do not repeat the six arguments.

The existing pause test can be a little stricter at no cost. It looks only at `changes.found`, whereas `changes.empty()` also requires `dropped` to be empty. "Wow.exe" has no recorded entry there, so nothing can rightly be dropped.

One assumption deserves care: that each hashed file gives exactly one progress event. The main case already relies on it, since it compares a multiset of names and one of those files spans several read blocks. The new case uses the same property with more files and adds no new demand on the pass. I make no claim about whether the event comes before or after a file's digest is ready, because the relation between the two passes holds either way.

@@ -1,5 +1,6 @@
 // The check pass over a small client: which files it trusts unread, hashes, fetches and drops from
-// the record, and that its progress is one stream however many threads hash.
+// the record, that its progress is one stream however many threads hash, and that a pass after a
+// pause goes on from what the paused one found.
 #include "client/check_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
 class RecordingEvents final : public Events {
  public:
   void progress(const Progress& progress) override {
+    if (inside_.exchange(true)) {
+      overlapped = true;
+    }
     std::lock_guard lock(mutex_);
     seen.push_back(progress);
+    if (pause_on_progress) {
+      cancel = true;
+    }
+    inside_ = false;
   }
   void extra(const ExtraProgress& /*progress*/) override {}
   void update(const UpdateProgress& /*progress*/) override {}
 
   std::vector<Progress> seen;
+  std::atomic<bool> overlapped{false};  // a call came while another was still running
+  std::atomic<bool> cancel{false};      // the flag the pass watches
+  bool pause_on_progress = false;       // every progress call raises `cancel`
 
  private:
   std::mutex mutex_;
+  std::atomic<bool> inside_{false};
 };
 
 class CheckPass : public ::testing::Test {
@@ -48,6 +60,25 @@
             sha256_hex(digest_of)};
   }
 
+  Result<CheckOutcome> check(VerifiedChanges& changes) {
+    return check_files(temp_.path(), manifest_, known_, changes, events_.cancel, events_);
+  }
+  // The files named by the progress since the last call, which must have come as one stream.
+  std::multiset<std::string> take_hashed() {
+    EXPECT_FALSE(events_.overlapped.load()) << "one call at a time";
+    std::multiset<std::string> hashed;
+    std::uint64_t done = 0;
+    for (const auto& progress : events_.seen) {
+      EXPECT_EQ(progress.phase, "check");
+      EXPECT_EQ(progress.total, manifest_.total);
+      EXPECT_GE(progress.done, done) << "one stream whose done only grows";
+      done = progress.done;
+      hashed.insert(progress.file);
+    }
+    events_.seen.clear();
+    return hashed;
+  }
+
   test::TempDir temp_;
   Manifest manifest_;
   LocalState known_;
@@ -67,8 +98,7 @@
   manifest_.files.back().size = 99;
 
   VerifiedChanges changes;
-  std::atomic<bool> cancel{false};
-  auto outcome = check_files(temp_.path(), manifest_, known_, changes, cancel, events_);
+  auto outcome = check(changes);
   ASSERT_TRUE(outcome) << outcome.error().text;
 
   std::vector<std::string> fetched;
@@ -86,26 +116,52 @@
   EXPECT_EQ(found, (std::set<std::string>{"Data/big.MPQ", "Wow.exe"}));
   EXPECT_EQ(changes.dropped, std::vector<std::string>{"Data/resized.MPQ"});
 
-  std::multiset<std::string> hashed;
-  std::uint64_t done = 0;
-  for (const auto& progress : events_.seen) {
-    EXPECT_EQ(progress.phase, "check");
-    EXPECT_EQ(progress.total, manifest_.total);
-    EXPECT_GE(progress.done, done) << "one stream whose done only grows";
-    done = progress.done;
-    hashed.insert(progress.file);
-  }
-  EXPECT_EQ(hashed, (std::multiset<std::string>{"Data/big.MPQ", "Data/corrupt.MPQ", "Wow.exe"}));
+  EXPECT_EQ(take_hashed(),
+            (std::multiset<std::string>{"Data/big.MPQ", "Data/corrupt.MPQ", "Wow.exe"}));
 }
 
 TEST_F(CheckPass, ACancelledPassIsPaused) {
   add("Wow.exe", "exe");
   VerifiedChanges changes;
-  std::atomic<bool> cancel{true};
-  auto outcome = check_files(temp_.path(), manifest_, known_, changes, cancel, events_);
+  events_.cancel = true;
+  auto outcome = check(changes);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), paused_error());
-  EXPECT_TRUE(changes.found.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CheckPass, APassPausedAmongManyFilesLeavesOnlyTheOthersToHash) {
+  // The twenty smallest are corrupt: hashed last, so the pause comes while good files are at work.
+  std::multiset<std::string> to_hash;
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::string name = "Data/" + std::to_string(size) + ".MPQ";
+    add(name, std::string(size, 'g'), size <= 20 ? std::string(size, 'x') : std::string());
+    to_hash.insert(name);
+  }
+
+  VerifiedChanges before_pause;
+  events_.pause_on_progress = true;
+  auto paused = check(before_pause);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error(), paused_error());
+  EXPECT_FALSE(before_pause.found.empty());
+  take_hashed();
+  for (const auto& [path, entry] : before_pause.found) {
+    EXPECT_EQ(to_hash.erase(path), 1U) << path;
+  }
+  before_pause.apply(known_);
+
+  VerifiedChanges after_pause;
+  events_.pause_on_progress = false;
+  events_.cancel = false;
+  auto resumed = check(after_pause);
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_EQ(take_hashed(), to_hash);
+  EXPECT_EQ(resumed->fetch_list, (std::vector<ManifestFile>(manifest_.files.begin(),
+                                                            manifest_.files.begin() + 20)));
+  EXPECT_EQ(resumed->verified_bytes, manifest_.total - 210);  // 1 + 2 + … + 20 corrupt bytes
+  after_pause.apply(known_);
+  EXPECT_EQ(known_.verified.size(), 180U);
 }
 
 }  // namespace
